In the knob gesture tests, every pointer move is one statement, and the check of the value it should produce is a separate statement that reads the knob. The position and its expected value therefore sit on different lines, and nothing ties a check to its move. The Shift and Ctrl loop also spells out the same button combination for each step. Please make each move and its expected value read as one check, in the linear and the circular tests alike. Keep every position, modifier, expected value and tolerance, and make sure a failure still points at the line of the test that made it.

These tests repeat one pattern. A move goes to the frame, through `ui.moveTo` in the fixture tests and through `frame.platformOnMouseMoved` in the circular test, and the next statement compares `knob->getValue()` with a number. The pattern occurs eleven times: four times in the vertical drag test, four times in the modifier test and three times in the circular one. All eleven checks have the same second argument, so the check line alone does not say which position it belongs to.

That makes the tests harder to read and to extend. Someone who inserts a move between an existing move and its check silently changes what the check means, because `knob->getValue()` reads whatever state the knob has at that moment. When a check fails, the printed expression is `knob->getValue()`, which says nothing about the position. Turning the move and the read into one expression solves both problems.

I add a small function, `valueAfterMove`, which sends one move to a `CFrame` and returns the value the knob has afterwards. It takes the frame and the knob as arguments because the circular test builds its own `CFrame` with an editor and does not use `KnobFixture`. The fixture gets a member of the same name that passes `*ui.frame` and `*knob`, so the linear tests only name the position and, where it matters, the buttons. `HeadlessFrame::moveTo` does nothing beyond calling `platformOnMouseMoved` on its frame, so going to the frame directly sends the same event.

The obvious alternative is a helper that takes the expected value and does the comparison itself. I decide against it because googletest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` or a streamed message to find the real step. It would also have to choose between `EXPECT_FLOAT_EQ`, which the linear tests use, and `EXPECT_NEAR` with 0.01, which the circular test uses. Returning the value leaves the assertion, its tolerance and its line number in the test.

Two details of the language need care. A braced position contains a comma, which would normally split a macro argument, but here it stands inside the parentheses of the call to `valueAfterMove`, so the preprocessor keeps it together. The move is now also a side effect inside an assertion. That is safe because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` evaluate each argument once, and the expected value is always a constant expression, so the order of evaluation does not matter.

Inside the fixture, the member hides the free function of the same name. An unqualified call there would find only the member, whose parameters do not match, so the member calls `tvx::valueAfterMove`. Qualified lookup in `tvx` also finds names from its unnamed namespace, so this resolves to the right function. I prefer one shared name to two names for the same action.

The first step of the vertical test shows the effect. The knob starts at 0.5, the press is at `{70, 170}`, and the move to `{90, 130}` is 40 pixels up, which gives 0.7. At present that is `ui.moveTo({90, 130})` followed by a comparison of 0.7 with `knob->getValue()`. Afterwards it is a comparison of 0.7 with `valueAfterMove({90, 130})`, and it yields the same number. If the knob returned 0.6 instead, the present message would name only `knob->getValue()`, while the new one would include the position.

The steps that depend on history must stay in order. In the second vertical drag the move to `{70, 0}` stops at 1 and the move to `{70, 20}` then gives 0.9, because the starting point moved with the clamp. In the modifier test, Shift is dropped at `{70, 150}` without any movement, and the value has to stay at 0.51 before the next 20 pixels bring it to 0.61. Each of these remains its own statement in the same sequence, so the re-anchoring is still exercised.

The loop over `kShift` and `kControl` writes `kLButton | modifier` three times, for the press, the move and the release. I store it once in a local `buttons`, which guarantees that the three events of a pass carry the same flags. The later Shift drag keeps its flags written out, because there the change from `kLButton | kShift` to plain `kLButton` is the point of the steps. The presses in the circular test stay as separate calls, since there are only two and a second helper would cost more lines than it saves.

One comment on a line I rewrite is wrong. It calls the rightward position three quarters of the sweep, while the check expects 5 / 6, which is 225 of 270 degrees. I correct the wording to five sixths and leave the number alone. No new test is needed, because the existing checks already pin the behaviour: all eleven must pass with the same expected values, and the two relative-mode checks must still give 0.2 after the press and about 0.533 after the turn.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Moves the pointer over `frame` and returns the value `knob` has afterwards. A check can then
+// hold the position together with the value expected there, and it still fails at its own line
+// in the test.
+float valueAfterMove(CFrame& frame, const CKnob& knob, CPoint where, CButtonState buttons = kLButton) {
+    frame.platformOnMouseMoved(where, buttons);
+    return knob.getValue();
+}
+
 struct KnobFixture : ::testing::Test {
     KnobFixture() : ui(200, 400) {
         // Tag 42 lets the test match the listener's reports to this knob.
@@ -26,6 +34,10 @@
         knob->setValue(0.5f);
         knob->setDefaultValue(0.25f);
         ui.frame->addView(knob);
+    }
+    // The same for the fixture's own frame and knob.
+    float valueAfterMove(CPoint where, CButtonState buttons = kLButton) {
+        return tvx::valueAfterMove(*ui.frame, *knob, where, buttons);
     }
     HeadlessFrame ui;
     RecordingListener listener;
@@ -38,12 +50,10 @@
     ui.press({70, 170});
     EXPECT_EQ(1, listener.begins);
     // 40 pixels up is 40 / 200 = 0.2, taking 0.5 to 0.7.
-    ui.moveTo({90, 130});  // 40 up; sideways movement counts for nothing
-    EXPECT_FLOAT_EQ(0.7f, knob->getValue());
+    EXPECT_FLOAT_EQ(0.7f, valueAfterMove({90, 130}));  // 40 up; sideways movement counts for nothing
     // The value follows the distance from the press, not from the last move: 60 down is -0.3,
     // which gives 0.2.
-    ui.moveTo({70, 230});  // 60 below the start
-    EXPECT_FLOAT_EQ(0.2f, knob->getValue());
+    EXPECT_FLOAT_EQ(0.2f, valueAfterMove({70, 230}));  // 60 below the start
     ui.release({70, 230});
     EXPECT_EQ(1, listener.ends);
     ASSERT_EQ(2u, listener.values.size());
@@ -54,33 +64,28 @@
     ui.press({70, 170});
     // From 0.2, 170 up would reach 1.05 and stops at 1. The drag's starting point moves with the
     // clamp, so 20 back down gives 0.9, not the 0.95 the press point would give.
-    ui.moveTo({70, 0});
-    EXPECT_FLOAT_EQ(1.0f, knob->getValue());
-    ui.moveTo({70, 20});
-    EXPECT_FLOAT_EQ(0.9f, knob->getValue());
+    EXPECT_FLOAT_EQ(1.0f, valueAfterMove({70, 0}));
+    EXPECT_FLOAT_EQ(0.9f, valueAfterMove({70, 20}));
     ui.release({70, 20});
 }
 
 TEST_F(KnobFixture, ShiftOrCtrlDragsTenTimesFinerWithoutAJump) {
     for (CButtonState modifier : {kShift, kControl}) {
+        const CButtonState buttons = kLButton | modifier;
         knob->setValue(0.5f);
-        ui.press({70, 170}, kLButton | modifier);
+        ui.press({70, 170}, buttons);
         // With a modifier held, 40 pixels are worth a tenth as much: 0.02.
-        ui.moveTo({70, 130}, kLButton | modifier);
-        EXPECT_FLOAT_EQ(0.52f, knob->getValue());
-        ui.release({70, 130}, kLButton | modifier);
+        EXPECT_FLOAT_EQ(0.52f, valueAfterMove({70, 130}, buttons));
+        ui.release({70, 130}, buttons);
     }
     // Letting go of Shift mid-drag continues from the current value.
     knob->setValue(0.5f);
     ui.press({70, 170}, kLButton | kShift);
-    ui.moveTo({70, 150}, kLButton | kShift);
-    EXPECT_FLOAT_EQ(0.51f, knob->getValue());
+    EXPECT_FLOAT_EQ(0.51f, valueAfterMove({70, 150}, kLButton | kShift));
     // Dropping Shift without moving keeps 0.51; the next 20 pixels count at the full rate and add
     // 0.1.
-    ui.moveTo({70, 150}, kLButton);
-    EXPECT_FLOAT_EQ(0.51f, knob->getValue());
-    ui.moveTo({70, 130}, kLButton);
-    EXPECT_FLOAT_EQ(0.61f, knob->getValue());
+    EXPECT_FLOAT_EQ(0.51f, valueAfterMove({70, 150}, kLButton));
+    EXPECT_FLOAT_EQ(0.61f, valueAfterMove({70, 130}, kLButton));
     ui.release({70, 130});
 }
 
@@ -143,10 +148,8 @@
     // giving 0.5, and right is 225 degrees in, giving 225 / 270 = 5 / 6.
     frame.platformOnMouseDown({50, 10}, kLButton);  // straight up: the middle
     EXPECT_NEAR(0.5f, knob->getValue(), 0.01f);
-    frame.platformOnMouseMoved({90, 50}, kLButton);  // right: three quarters of the sweep
-    EXPECT_NEAR(5.0f / 6.0f, knob->getValue(), 0.01f);
-    frame.platformOnMouseMoved({10, 90}, kLButton);  // lower left: the start
-    EXPECT_NEAR(0.0f, knob->getValue(), 0.01f);
+    EXPECT_NEAR(5.0f / 6.0f, valueAfterMove(frame, *knob, {90, 50}), 0.01f);  // right: five sixths of the sweep
+    EXPECT_NEAR(0.0f, valueAfterMove(frame, *knob, {10, 90}), 0.01f);  // lower left: the start
     frame.platformOnMouseUp({10, 90}, kLButton);
 
     editor.setKnobMode(kRelativCircularMode);
@@ -155,8 +158,7 @@
     // right then adds 90 / 270 = 1 / 3.
     frame.platformOnMouseDown({50, 10}, kLButton);
     EXPECT_FLOAT_EQ(0.2f, knob->getValue());
-    frame.platformOnMouseMoved({90, 50}, kLButton);
-    EXPECT_NEAR(0.2f + 1.0f / 3.0f, knob->getValue(), 0.01f);
+    EXPECT_NEAR(0.2f + 1.0f / 3.0f, valueAfterMove(frame, *knob, {90, 50}), 0.01f);
     frame.platformOnMouseUp({90, 50}, kLButton);
 }
 
